In the demo program test, the comparison of the two song-list pictures fetches every pixel of both through a separate call, although most compared rows are expected to be identical. That is needless work on the test's heaviest loop of its own. Make the comparison cheap when rows match, with the same verdicts as today: only red, green and blue count, alpha does not, and the rectangle's edges stay where they are. The test should also confirm that both pictures have the full 640 × 1136 size, and the comparison's edges and colour handling should be checked directly.

The picture comparison in sameOver walks a rectangle of design points and, for each one, calls Image::pixel on both pictures. It copies out two Color4B values and compares three channels. Image::pixel is only declared in the sdl header, so without link-time optimisation each of these is a real function call that the compiler cannot fold into the loop.

The expensive case is also the expected one. The header rectangle from (10, 900) to (630, 1040) holds 620 × 140, or 86,800 points, and the one for songs 2 and 3 holds 600 × 214, or 128,400. Both are expected to be equal, so the early return never helps and a passing test makes 430,400 calls to pixel for them. Next to running the whole demo this is a small cost, but it is the tightest loop the test runs itself, and it can be removed without weakening a check.

Image documents its data as tightly packed RGBA rows from the top, and rgba is a public member. One row of the rectangle is therefore a contiguous run of bytes in each picture, and a single memcmp can settle it when the runs are identical. The two large rectangles then need 354 calls to memcmp, each over 2,480 or 2,400 bytes, instead of one pair of pixel calls for each point.

A plain memcmp over the row is not enough as the verdict, because the present condition reads r, g and b and ignores a. Two rows that differ only in alpha count as the same today, and they must still do so. When the whole-row comparison finds a difference, I therefore go through that row four bytes at a time and compare the first three bytes of each pixel. A colour difference returns false, while a row that differs only in alpha lets the loop go on. The alternative of comparing whole rows and accepting alpha as significant would be shorter, but it would make the check stricter in a way nobody asked for. Keeping the call to pixel in the slow path would also work, but then the function would address the same data in two ways.

The row mapping stays 1136 - y. For the header's first point, (10, 900), pixel is asked today for column 10 of row 236. The new code starts at byte (236 × 640 + 10) × 4, which is 604,200, and that is the same pixel. If its red is 0 in one picture and 255 in the other, both versions return false. If only its alpha differs, the present condition passes it, and the new code finds the row unequal, checks its colours and moves on to the next row.

Reading the buffer directly makes the picture size a precondition. The test asserts only the widths today, so a picture of fewer than 561 rows would send the new code past the end of its data. I assert the height of both pictures as well, before any comparison. The existing comment already speaks of 640 × 1136, and the 1136 - y mapping only makes sense at that height, so this states what the comparison relies on. An empty image from a failed load is still stopped by the width assertion. A design y of 0 would map to row 1136, which does not exist, so the comment should say that y runs from 1. The lowest y passed by the three comparisons is 576.

Because the function now does its own offset arithmetic, an error there could leave the two positive checks comparing the wrong area without failing. I want a small test on pictures built in memory. It should show that a change in any colour channel at the first and last corners of the rectangle is noticed, that an alpha change is not, and that a change one point outside each of the four sides is ignored. That pins the half-open bounds as well as the direction of y.

The three comparisons on the song list keep their rectangles and their expectations. The rank check is the one that should find a difference, and its rows are only 30 pixels wide, so the second look at an unequal row costs very little there.

@@ -3,6 +3,8 @@
 // play and the result, and back on the song list of the artist played, each view pictured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +25,24 @@
     return n;
 }
 
-// Whether two pictures are the same over a rectangle of design points (y upward, 640 × 1136).
+// The size of the pictures compared: one pixel for each design point.
+constexpr int kWidth = 640;
+constexpr int kHeight = 1136;
+
+// Whether two pictures of kWidth × kHeight have the same colours, whatever their alpha, over a
+// rectangle of design points (y upward from 1; x1 and y1 are just outside).
 bool sameOver(const sdl::Image& a, const sdl::Image& b, int x0, int y0, int x1, int y1) {
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const engine::Color4B p = a.pixel(x, 1136 - y);
-            const engine::Color4B q = b.pixel(x, 1136 - y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) {
+        const int start = ((kHeight - y) * kWidth + x0) * 4;
+        const uint8_t* p = a.rgba.data() + start;
+        const uint8_t* q = b.rgba.data() + start;
+        // Most rows are identical; only one that is not has its pixels looked at.
+        if (std::memcmp(p, q, rowBytes) == 0) {
+            continue;
+        }
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            if (std::memcmp(p + i, q + i, 3) != 0) {
                 return false;
             }
         }
@@ -75,8 +88,10 @@
     // were before the play; song 1's Normal rank mark has changed (the rank-0 mark became SS).
     const sdl::Image before = sdl::Image::load(shots + "04-MusicSelect-songs.png");
     const sdl::Image after = sdl::Image::load(shots + "12-MusicSelect-back.png");
-    ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(after.width, 640);
+    ASSERT_EQ(before.width, kWidth);
+    ASSERT_EQ(before.height, kHeight);
+    ASSERT_EQ(after.width, kWidth);
+    ASSERT_EQ(after.height, kHeight);
     EXPECT_TRUE(sameOver(before, after, 10, 900, 630, 1040));   // header row: artist 1
     EXPECT_TRUE(sameOver(before, after, 20, 576, 620, 790));    // songs 2 and 3
     EXPECT_FALSE(sameOver(before, after, 570, 836, 600, 856));  // song 1, Normal: its rank
@@ -92,4 +107,28 @@
     EXPECT_EQ(saved[0].asMap().at("clear").asInt(), 6);
 }
 
+TEST(DemoProgramPictures, AreComparedByColourInsideTheRectangleOnly) {
+    sdl::Image a;
+    a.width = kWidth;
+    a.height = kHeight;
+    a.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    EXPECT_TRUE(sameOver(a, a, 10, 900, 630, 1040));
+
+    // Whether a change of one channel (0 to 3: RGBA) at one design point is noticed.
+    const auto noticed = [&a](int x, int y, size_t channel) {
+        sdl::Image b = a;
+        b.rgba[static_cast<size_t>((kHeight - y) * kWidth + x) * 4 + channel] = 255;
+        return !sameOver(a, b, 10, 900, 630, 1040);
+    };
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_TRUE(noticed(10, 900, channel)) << channel;
+        EXPECT_TRUE(noticed(629, 1039, channel)) << channel;
+    }
+    EXPECT_FALSE(noticed(10, 900, 3));  // alpha
+    EXPECT_FALSE(noticed(9, 900, 0));
+    EXPECT_FALSE(noticed(630, 1039, 0));
+    EXPECT_FALSE(noticed(10, 899, 0));
+    EXPECT_FALSE(noticed(629, 1040, 0));
+}
+
 }  // namespace
